The decrypt command tests cover too few refusals. A missing output is checked only after a wrong container magic, and nothing covers other broken header fields, a cut header or, in the decrypt tests, a missing session key. The --keep-unverified runs can pass on plaintext left by an earlier run, and refused containers from the seal tool are judged by the printed line alone. Check each refusal with and without a previous output, including exit status and leftover files, and build the inputs from the plain Seal and Container aggregates instead of the fluent builders.

The promise these tests guard is simple: when decrypt refuses a container, the user's folder stays as it was. The present failure test checks this with an existing output for three cases, which are a seal naming key 10, a forged signature and a wrong closing tag. All three faults are in the seal, so the command has already processed the header and the payload by the time it refuses.

The companion test, AFailureCreatesNoOutputWhereThereWasNone, starts without an output but tries a single container, the one whose magic is "QVEX". The two starting states are therefore never tried with the same faults. A change that creates out.bin after a bad signature when no file existed would pass both tests, and so would one that damages an existing out.bin after a header fault.

The simplest cure is one set of refused containers that both tests run through. Each entry holds a name, the container, the expected line and the exit status. The first test writes previous_ to the output before each run, while the second removes the output before each run. I prefer this to adding a few more cases to each test, because separate tables would soon drift apart again.

The fluent builders get in the way of such a set. They offer KeyId, Signature and ClosingTag for the seal, and Body, Magic, Trailer and NoTrailer for the container, but no fluent call to change the version, the recipient count, a record or the file length. The header tests/support/container_builder.h also says that it goes when the command tests build their inputs with the aggregates. Seal and Container already have the missing fields, so I use them directly with designated initializers.

The names need care. The fixture has a member function called Container, and inside a test it would hide the type of the same name, so it becomes WriteContainer and takes a whole container. SealCommandTest has a member function called Seal, which would hide the other aggregate. It becomes RunSeal, which also says better that it starts a tool. Its command line and its callers' flags stay the same.

For the header I take one fault per rule: the magic, the version, the recipient count, the record tag, the key id length and the wrapped key length, plus two cuts. The version becomes kContainerVersion + 1, which is 2, and the count becomes kMaxRecipients + 1, which is 33. The format header allows version 1 and at most 32 recipients, and it says that callers of the header reader only tell Complete from the rest. Every one of these must therefore end in HeaderInvalid (6), just as the wrong magic does.

The record faults start from a valid record for key 10 that wraps the container's own session key, and each copy changes a single field. A record of filler bytes would be weaker, because it could be refused for a second reason. The declared lengths are one above kMaxKeyIdLength and kMaxWrappedKeyLength, so 16385 and 4097, and both still fit the 16-bit fields that carry them.

The two cuts cover files that simply end too early. One keeps kFixedHeaderSize bytes, which is 7, so the file declares a recipient and then stops before its record. The other keeps one byte less than the whole header, so the last byte of the IV is missing. I take that length from Header().size() rather than writing a number, because it depends on the record's size.

A container that only another key can open needs its own entry. Its record names key 11 and is wrapped for the verification public key, which is the same situation as the seal test's "only another recipient" case. That case already expects SessionKeyUnavailable (7), so I expect the same line here with exit status 7. I do not add a damaged key block checksum, because the result of that is not something I can derive from the format rules alone.

For the seal I keep the three present faults and add a signature made over a different body and a container with no trailer at all. Both results follow from what is known: the first signature cannot match body_, and the missing trailer already gives NoSeal (1) in the --keep-unverified test. I leave out faults such as a wrong opening tag or a seal length of 0. They are probably reported as NoSeal too, but that still has to be checked against the library before a test fixes it.

KeepUnverifiedLeavesTheLibrarysOutput has a quieter weakness. Its first run leaves body_ in output_, and the next two runs also expect body_ there. Suppose the unsealed run prints NoSeal (1) but writes nothing: under the present lines output_ still holds the 50000 bytes of the first run and the check passes. With previous_ written before that run, output_ would hold 777 other bytes and the check would fail. The same reset belongs before the good run, and the unsealed run should also have its exit status compared with 1.

In SealsWhatTheCommandDecrypts only the printed line is compared for the refused cases. Take the container sealed with --seal-key-id 10: today the test passes as long as the line is BadSignature (13), even if the exit status is 0 and an out.bin appears. Adding the expected status to each case and requiring that no output exists after a refusal closes that gap. The output is already removed before each case, so an existing file can only come from the current run.

The open failure test needs a small addition. After the run with the missing output folder, it checks only the line and the status. I also compare output_ with previous_ and require that the folder holds exactly in.qves and out.bin. That last check shows that neither open failure leaves a temporary file and that the missing folder is not created on the way.

A failing case should be easy to identify, so every check in the loops prints the case name. The second failure test removes the output at the start of each pass, since otherwise one wrongly created file would make all later cases fail as well. Each refused container is decrypted twice, once per starting state. The bodies are 50000 bytes, so the added running time should be modest. No expectation that exists today is dropped, and the tools themselves need no change.

@@ -6,22 +6,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <optional>
 #include <string>
-
-#include "tests/support/container_builder.h"
-#include "tests/support/dev_keys.h"
+#include <vector>
+
+#include "tests/support/builders.h"
 #include "tests/support/temp_dir.h"
 
 namespace qve {
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ContainerBuilder;
+using testing::Container;
+using testing::KeyBlock;
 using testing::kKeyId10;
+using testing::kKeyId11;
 using testing::Pattern;
 using testing::ReadFile;
-using testing::SealTrailerBuilder;
+using testing::Record;
+using testing::Seal;
 using testing::TempDir;
+using testing::WrappedFor;
 using testing::WriteFile;
 
 // Holds the tool's exit code, or -1 when it could not be started or did not exit normally,
@@ -61,9 +66,60 @@
 // it in declaration order.
 class DecryptCommandTest : public ::testing::Test {
  protected:
-  // A container whose plaintext is `body` and the trailer `seal`.
-  void Container(SealTrailerBuilder seal) {
-    WriteFile(input_, ContainerBuilder().Body(body_).Trailer(std::move(seal)).Build());
+  // A container the command must refuse, the line it must print and its exit status.
+  struct Refused {
+    const char* name;
+    Container container;
+    std::string line;
+    int status;
+  };
+
+  void WriteContainer(const Container& container) { WriteFile(input_, container.Build()); }
+  // A container the command accepts: body_ under the default seal.
+  Container Sound() const { return Container{.body = body_}; }
+  // Each is the sound container with one fault: first those of the header, then a session key that
+  // cannot be had, then those of the seal.
+  std::vector<Refused> RefusedContainers() const {
+    const Container sound = Sound();
+    const Record record = WrappedFor(kKeyId10, KeyBlock(sound.sessionKey));
+    Record otherTag = record;
+    otherTag.tag = 'X';
+    Record longKeyId = record;
+    longKeyId.keyIdLength = kMaxKeyIdLength + 1;
+    Record longWrappedKey = record;
+    longWrappedKey.wrappedKeyLength = kMaxWrappedKeyLength + 1;
+    // A well-formed record, but for a key the command does not decrypt with.
+    const Record otherKey =
+        WrappedFor(kKeyId11, KeyBlock(sound.sessionKey), testing::DevVerificationPublicKey());
+    return {
+        {"wrong magic", Container{.magic = "QVEX", .body = body_}, "HeaderInvalid (6)\n", 6},
+        {"unsupported version", Container{.version = kContainerVersion + 1, .body = body_},
+         "HeaderInvalid (6)\n", 6},
+        {"too many recipients", Container{.count = kMaxRecipients + 1, .body = body_},
+         "HeaderInvalid (6)\n", 6},
+        {"wrong record tag", Container{.records = std::vector{otherTag}, .body = body_},
+         "HeaderInvalid (6)\n", 6},
+        {"key id too long", Container{.records = std::vector{longKeyId}, .body = body_},
+         "HeaderInvalid (6)\n", 6},
+        {"wrapped key too long", Container{.records = std::vector{longWrappedKey}, .body = body_},
+         "HeaderInvalid (6)\n", 6},
+        {"cut before the first record", Container{.body = body_, .cutTo = kFixedHeaderSize},
+         "HeaderInvalid (6)\n", 6},
+        {"cut inside the IV", Container{.body = body_, .cutTo = sound.Header().size() - 1},
+         "HeaderInvalid (6)\n", 6},
+        {"only another recipient", Container{.records = std::vector{otherKey}, .body = body_},
+         "SessionKeyUnavailable (7)\n", 7},
+        {"wrong signer", Container{.body = body_, .seal = Seal{.keyId = kKeyId10}},
+         "BadSignature (13)\n", 13},
+        {"forged", Container{.body = body_, .seal = Seal{.signature = Pattern(256)}},
+         "BadSignature (13)\n", 13},
+        {"signature of another body",
+         Container{.body = body_, .seal = Seal{.signedData = Pattern(50000, 3)}},
+         "BadSignature (13)\n", 13},
+        {"wrong closing tag", Container{.body = body_, .seal = Seal{.close = "Lame"}},
+         "NoSeal (1)\n", 1},
+        {"no trailer", Container{.body = body_, .seal = std::nullopt}, "NoSeal (1)\n", 1},
+    };
   }
   // Puts the flags first, then the input, then the output. An empty flag string leaves two spaces,
   // which the shell ignores.
@@ -79,7 +135,7 @@
 };
 
 TEST_F(DecryptCommandTest, SuccessReplacesTheOutputWithTheVerifiedPlaintext) {
-  Container(SealTrailerBuilder());
+  WriteContainer(Sound());
   WriteFile(output_, previous_);
   const Ran ran = Qvehelper("decrypt" + Args());
   EXPECT_EQ(ran.out, "Success (0)\n");
@@ -94,20 +150,10 @@
 }
 
 TEST_F(DecryptCommandTest, AFailureLeavesAnExistingOutputUntouchedAndNoTemporaryFile) {
-  const struct {
-    const char* name;
-    SealTrailerBuilder seal;
-    std::string line;
-    int status;
-  } cases[] = {
-      {"wrong signer", SealTrailerBuilder().KeyId(kKeyId10), "BadSignature (13)\n", 13},
-      {"forged", SealTrailerBuilder().Signature(Pattern(256)), "BadSignature (13)\n", 13},
-      {"no seal", SealTrailerBuilder().ClosingTag("Lame"), "NoSeal (1)\n", 1},
-  };
   // Each case rewrites both files, so it sees neither the container nor the output of the case
   // before. The exit status equals the number in the printed line.
-  for (const auto& c : cases) {
-    Container(c.seal);
+  for (const auto& c : RefusedContainers()) {
+    WriteContainer(c.container);
     WriteFile(output_, previous_);
     const Ran ran = Qvehelper("decrypt" + Args());
     EXPECT_EQ(ran.out, c.line) << c.name;
@@ -118,12 +164,16 @@
 }
 
 TEST_F(DecryptCommandTest, AFailureCreatesNoOutputWhereThereWasNone) {
-  // A wrong magic fails at the header, and no out.bin may appear because none existed.
-  WriteFile(input_, ContainerBuilder().Body(body_).Magic("QVEX").Build());
-  const Ran ran = Qvehelper("decrypt" + Args());
-  EXPECT_EQ(ran.out, "HeaderInvalid (6)\n");
-  EXPECT_EQ(ran.status, 6);
-  EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"in.qves"}));
+  // The same faults, but no out.bin may appear because none existed. Removing it first keeps one
+  // case's stray output from failing the next.
+  for (const auto& c : RefusedContainers()) {
+    fs::remove(output_);
+    WriteContainer(c.container);
+    const Ran ran = Qvehelper("decrypt" + Args());
+    EXPECT_EQ(ran.out, c.line) << c.name;
+    EXPECT_EQ(ran.status, c.status) << c.name;
+    EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"in.qves"})) << c.name;
+  }
 }
 
 TEST_F(DecryptCommandTest, OpenFailuresAreReportedWithoutTouchingTheOutput) {
@@ -136,30 +186,36 @@
 
   // The input is written only now, after the missing-input run, so the second failure comes from
   // the missing output folder alone.
-  Container(SealTrailerBuilder());
+  WriteContainer(Sound());
   const Ran missingFolder = Qvehelper("decrypt " + Quoted(input_.string()) + " " +
                                       Quoted((dir_ / "none" / "out.bin").string()));
   EXPECT_EQ(missingFolder.out, "OutputOpenFailed (4)\n");
   EXPECT_EQ(missingFolder.status, 4);
+  EXPECT_EQ(ReadFile(output_), previous_);
+  EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"in.qves", "out.bin"}));
 }
 
 // With --keep-unverified the cut body stays even when the seal is bad or missing. With no trailer
 // the whole plaintext is the body, so both runs read back as body_.
 TEST_F(DecryptCommandTest, KeepUnverifiedLeavesTheLibrarysOutput) {
-  Container(SealTrailerBuilder().KeyId(kKeyId10));
+  WriteContainer(Container{.body = body_, .seal = Seal{.keyId = kKeyId10}});
   WriteFile(output_, previous_);
   const Ran bad = Qvehelper("decrypt" + Args("--keep-unverified"));
   EXPECT_EQ(bad.out, "BadSignature (13)\n");
   EXPECT_EQ(bad.status, 13);
   EXPECT_EQ(ReadFile(output_), body_);  // already cut, not confirmed
 
-  const ContainerBuilder unsealed = ContainerBuilder().Body(body_).NoTrailer();
-  WriteFile(input_, unsealed.Build());
+  // The output is reset before each further run, so the body left by the run before cannot pass
+  // for the output of the next.
+  WriteContainer(Container{.body = body_, .seal = std::nullopt});
+  WriteFile(output_, previous_);
   const Ran noSeal = Qvehelper("decrypt" + Args("--keep-unverified"));
   EXPECT_EQ(noSeal.out, "NoSeal (1)\n");
+  EXPECT_EQ(noSeal.status, 1);
   EXPECT_EQ(ReadFile(output_), body_);
 
-  Container(SealTrailerBuilder());
+  WriteContainer(Sound());
+  WriteFile(output_, previous_);
   const Ran good = Qvehelper("decrypt" + Args("--keep-unverified"));
   EXPECT_EQ(good.out, "Success (0)\n");
   EXPECT_EQ(good.status, 0);
@@ -188,11 +244,11 @@
 class SealCommandTest : public DecryptCommandTest {
  protected:
   // The development tool writes its container to input_, the file the decrypt command later reads.
-  Ran Seal(const std::string& flags) {
+  Ran RunSeal(const std::string& flags) {
     return RunTool(QVE_DEV_TOOL_FILE,
                    "seal " + flags + " " + Quoted(plain_.string()) + " " + Quoted(input_.string()));
   }
-  // SetUp runs after the members are built, so plain_ exists before any Seal call.
+  // SetUp runs after the members are built, so plain_ exists before any RunSeal call.
   void SetUp() override { WriteFile(plain_, body_); }
   const fs::path plain_ = dir_ / "plain.bin";
 };
@@ -206,22 +262,27 @@
     const char* name;
     std::string flags;
     std::string line;
+    int status;
   } cases[] = {
-      {"defaults", "", "Success (0)\n"},
-      {"extra recipient", "--recipient " + Quoted(other + ":11"), "Success (0)\n"},
+      {"defaults", "", "Success (0)\n", 0},
+      {"extra recipient", "--recipient " + Quoted(other + ":11"), "Success (0)\n", 0},
       {"only another recipient", "--no-default-recipient --recipient " + Quoted(other + ":11"),
-       "SessionKeyUnavailable (7)\n"},
-      {"seal naming key 10", "--seal-key-id 10", "BadSignature (13)\n"},
-      {"signed by another key", "--signing-key " + Quoted(wrongSigner), "BadSignature (13)\n"},
+       "SessionKeyUnavailable (7)\n", 7},
+      {"seal naming key 10", "--seal-key-id 10", "BadSignature (13)\n", 13},
+      {"signed by another key", "--signing-key " + Quoted(wrongSigner), "BadSignature (13)\n", 13},
   };
   for (const auto& c : cases) {
     // Removing the output first keeps one case's plaintext from passing for the next.
     fs::remove(output_);
-    ASSERT_EQ(Seal(c.flags).status, 0) << c.name;
-    EXPECT_EQ(Qvehelper("decrypt" + Args()).out, c.line) << c.name;
-    // Only successful runs compare the output; the failing cases check just the printed result.
-    if (c.line == "Success (0)\n") {
+    ASSERT_EQ(RunSeal(c.flags).status, 0) << c.name;
+    const Ran ran = Qvehelper("decrypt" + Args());
+    EXPECT_EQ(ran.out, c.line) << c.name;
+    EXPECT_EQ(ran.status, c.status) << c.name;
+    // An accepted container gives back the plaintext; a refused one leaves no output at all.
+    if (c.status == 0) {
       EXPECT_EQ(ReadFile(output_), body_) << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(output_)) << c.name;
     }
   }
 }
@@ -229,12 +290,13 @@
 // Exit 1 covers a signing key that does not exist, a recipient without a colon, a key id that is
 // not a number, and a plaintext file that has been removed.
 TEST_F(SealCommandTest, RefusesWhatItCannotUse) {
-  EXPECT_EQ(Seal("--signing-key " + Quoted((dir_ / "none.pem").string())).status, 1);
-  EXPECT_EQ(Seal("--recipient nocolon").status, 1);
+  EXPECT_EQ(RunSeal("--signing-key " + Quoted((dir_ / "none.pem").string())).status, 1);
+  EXPECT_EQ(RunSeal("--recipient nocolon").status, 1);
   EXPECT_EQ(
-      Seal("--recipient " + Quoted(testing::DevKeyPath("decryption-public.pem") + ":x")).status, 1);
+      RunSeal("--recipient " + Quoted(testing::DevKeyPath("decryption-public.pem") + ":x")).status,
+      1);
   fs::remove(plain_);
-  EXPECT_EQ(Seal("").status, 1);
+  EXPECT_EQ(RunSeal("").status, 1);
 }
 
 }  // namespace
